When object-snap tracking pulls the pointer onto a tracking line, the pointer-move answer gives only the moved effective point and the full list of tracking lines. The page cannot tell which lines hold the point, so it cannot highlight them or explain why the point left the cursor. When no snap is found and the resolved point differs from the constrained one, the answer should carry an `alignedLines` array describing every tracking line the effective point lies on, in the form used by `trackingLines`. In other cases the answer should stay as it is, without that key.

`pointer_move_answer` builds the snap object, passes `resolved.point` on as the effective point and adds the whole output of `tracking_description`. When a snap is found, its object says what caught the pointer. When tracking moves the point instead, the snap object is just `{"found": false}`, and nothing in the answer connects the new position to a particular line. The information is lost at this step, although the function holds both the tracker and the resolved point.

The resolution contract in the snap engine has three outcomes: the best snap, else the point the pointer aligns with on a tracking line, else the given point unchanged. So if there is no snap and `resolved.point` differs from `constrained.point`, tracking has moved the point. That is a precise signal, and I use it as the condition. `PointResolution` does not record which lines were used, and extending it would mean changing a type that other code shares, so I recover the lines by testing which of `tracker.lines()` pass through the effective point.

Take one tracked point at (100, 0) and a constrained pointer at (40, 1.5) with no snap in reach, and suppose it resolves to (40, 0). Today the answer has that effective point, `"found": false`, and both a horizontal and a vertical entry in `trackingLines`, with nothing to tell them apart. With the change the answer also has `alignedLines` with one entry, the horizontal line through y = 0. The vertical line at x = 100 fails the test because the point is 60 units away from it.

With two tracked points the tracker can pick a crossing. If the points are (100, 0) and (40, 50) and the pointer near (99, 49) resolves to (100, 50), the point lies on the vertical line of the first and the horizontal line of the second. One alignment name could not express that, so the value has to be an array. Each entry is a complete line object rather than an index or a bare name, because two tracked points both have a line called "horizontal" and the page needs the ends to draw the right one.

The on-line test compares the cross product of the line direction and the offset to the point with the tolerance times the line's length, which amounts to a perpendicular distance. For a horizontal or vertical line the product is exactly zero when the coordinate matches. A polar line has ends computed from an angle, so its product carries rounding, and a limit of 1e-6 drawing units absorbs that at ordinary coordinates. I do not reuse the tracker's own alignment tolerance of 2 units: that one decides whether the pointer is close enough to be pulled, and here it would wrongly include neighbouring lines that the point merely passes near.

I treat each line as endless instead of limiting it to its drawn ends. The tracker draws lines 10000 units to either side of their point, but its description of the alignment search gives no such limit, so a pointer further away can probably still be pulled onto one. Leaving the line out in that case would bring back the unexplained jump. A line of zero length has no direction, so it never counts as holding the point.

With polar tracking on, some polar lines coincide with the horizontal or vertical line of the same point, for example the one at 0 degrees. The array then holds all of them, in the tracker's order. I prefer that to choosing a winner, since the statement is simply that the point lies on these lines, and a reader can match the entries against `trackingLines` directly.

The key is added only when the array has entries. An always-present empty array would alter every pointer answer, including ones that compare equal to a fixed text today, for no gain to the page. A point that already sits exactly on a line and is not moved gets no key either: the key explains a displacement, and without one there is nothing to explain. A move with a snap keeps its present form too, because the snap is the explanation there.

Both arrays must describe a line identically, so the object with `alignment`, `fromX`, `fromY`, `toX` and `toY` moves out of the loop in `tracking_description` into one small helper used by both. The output of `tracking_description` keeps the same keys, values and order. The second call to `tracker.lines()` happens only when the point has actually been moved without a snap, so ordinary moves pay nothing extra for it.

A test should pin down the single horizontal case, the crossing of two tracked points with exactly two entries, and a polar alignment at an angle such as 45 degrees, where rounding matters. It should also check that the key is absent when a snap is found, when the resolved point equals the constrained one, and when the tracker has no points. Comparing an entry of `alignedLines` with the matching entry of `trackingLines` would guard the shared form.

@@ -2,11 +2,13 @@
  * Turns snap results and the object tracker's alignment lines into JSON answers and JSON text. A
  * snap candidate becomes an object with its entity id, kind name and coordinates. The pointer-move
  * answers merge the constrained point, the snap (with a "found" flag), the tracking lines and a
- * rubber band into one object. The query helpers run the engine's queries on a plain x, y pair and
- * return the serialized text.
+ * rubber band into one object; when tracking moved the point, the answer also names the lines the
+ * point now lies on. The query helpers run the engine's queries on a plain x, y pair and return the
+ * serialized text.
  */
 #include "cad/snap/snap_json.h"
 
+#include <cmath>
 #include <utility>
 
 namespace cad {
@@ -30,6 +32,40 @@
               {"trackingLines", std::move(lines)}};
 }
 
+// How far, in drawing units, a point may be from a tracking line and still count as lying on it.
+// It only absorbs the rounding of polar lines; the pull of the pointer has its own tolerance.
+constexpr double kOnLineTolerance = 1e-6;
+
+Json line_json(const TrackingLine& line) {
+  return Json{{"alignment", line.alignment},
+              {"fromX", line.from.x},
+              {"fromY", line.from.y},
+              {"toX", line.to.x},
+              {"toY", line.to.y}};
+}
+
+// Whether p lies on the line through both ends, taken as endless: the pointer may align with a
+// line beyond the part that is drawn.
+bool lies_on(const TrackingLine& line, Point2D p) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  const double cross = dx * (p.y - line.from.y) - dy * (p.x - line.from.x);
+  return std::abs(cross) <= kOnLineTolerance * length;
+}
+
+// The tracking lines that hold the effective point, in the tracker's order. Empty when a snap gave
+// the point or when it was not moved: tracking then has nothing to explain.
+Json aligned_lines(const ConstrainedPoint& constrained, const PointResolution& resolved,
+                   const ObjectTracker& tracker) {
+  Json aligned = Json::array();
+  if (resolved.snap || resolved.point == constrained.point) return aligned;
+  for (const TrackingLine& line : tracker.lines())
+    if (lies_on(line, resolved.point)) aligned.push_back(line_json(line));
+  return aligned;
+}
+
 }  // namespace
 
 Json snap_description(const SnapCandidate& candidate) {
@@ -48,12 +84,7 @@
 // toX and toY.
 Json tracking_description(const ObjectTracker& tracker) {
   Json lines = Json::array();
-  for (const TrackingLine& line : tracker.lines())
-    lines.push_back(Json{{"alignment", line.alignment},
-                         {"fromX", line.from.x},
-                         {"fromY", line.from.y},
-                         {"toX", line.to.x},
-                         {"toY", line.to.y}});
+  for (const TrackingLine& line : tracker.lines()) lines.push_back(line_json(line));
   return Json{{"trackingLines", std::move(lines)}};
 }
 
@@ -79,7 +110,8 @@
 }
 
 // The effective point is the resolved point, which can differ from constrained.point; "found" is
-// added to the snap description only when a snap was resolved.
+// added to the snap description only when a snap was resolved. "alignedLines" is present only when
+// tracking moved the point, and holds the lines it lies on in the form of "trackingLines".
 Json pointer_move_answer(const ConstrainedPoint& constrained, const PointResolution& resolved,
                          const ObjectTracker& tracker, Json rubber_band) {
   Json snap = Json{{"found", false}};
@@ -87,8 +119,11 @@
     snap = snap_description(*resolved.snap);
     snap["found"] = true;
   }
-  return pointer_answer(constrained, std::move(snap), tracking_description(tracker), resolved.point,
-                        std::move(rubber_band));
+  Json answer = pointer_answer(constrained, std::move(snap), tracking_description(tracker), resolved.point,
+                               std::move(rubber_band));
+  Json aligned = aligned_lines(constrained, resolved, tracker);
+  if (!aligned.empty()) answer["alignedLines"] = std::move(aligned);
+  return answer;
 }
 
 }  // namespace cad
